Several storage tests can pass while the behaviour they name is broken. In the half-way failure test, a failing BEGIN or insert counts as the planned failure, and the table is then empty anyway. The wallet checks would accept a store that refuses every withdrawal, and the day 101 claim would pass if nothing were stored. These checks should fail in such cases. They should also confirm that a refused or failed migration leaves the component usable, that a committed row stays, and that gold, claims and membership belong to one player. The storage code itself must not change.

The clearest fault is in the rollback half of AFailedStepOrCommandRollsBackWhole. The block opens a Transaction, inserts "lost", throws std::runtime_error and catches std::runtime_error with an empty handler. DatabaseError derives from std::runtime_error, so that handler also swallows any error the storage raises. The only check afterwards is that the count of notes is 0, which is what a table with no insert gives as well.

Suppose the Transaction constructor throws a DatabaseError because BEGIN fails. Under the present lines, control jumps to the handler, "lost" is never inserted, the count is 0 and the test passes without having rolled anything back. An insert that fails inside the block ends the same way. The test is meant to show that a rollback undoes a write, and in these cases there is no write to undo.

Two things are needed here. The planned failure must have a type that no storage error can match, and the test must see the row before it throws. I use a small struct without a base class, HalfWayFailure, and catch only that. A DatabaseError then leaves the test body, and GoogleTest reports it as a failure. Inside the transaction I expect execute to return 1 and the count to be 1, so the later 0 can only mean that the row was removed again.

Keeping std::runtime_error and comparing what() with the expected message would also separate the two cases. It would tie the check to a text, though, and the handler would still catch errors it has no business with. Catching DatabaseError first and calling FAIL() would work too, but it adds a branch for something the test framework already reports by itself.

The count is now needed three times in that test and once in the migration test, so a helper makes sense. count_notes prepares its own statement, reads the one row and returns the number. Its Rows object ends before the function returns, which matters inside the transaction: the query is reset before the exception starts the rollback. It returns -1 if the query yields no row, so that case cannot pass for an empty table.

I also want a counterpart with a commit. A count of 0 after the exception shows little if a Transaction lost its writes in every case. After the rollback, the same prepared insert runs in a second transaction that calls commit(), and the count has to be 1. This also shows that the rollback really closed the first transaction, because SQLite refuses a BEGIN inside an open one.

The migration part of the same test has a milder form of the problem. Preparing SELECT * FROM a has to throw DatabaseError, and the comment takes that as proof that the first table is gone, but any other error in preparing would satisfy it too. I let the same component run a sound step that creates table a. If the table had survived, that CREATE TABLE would fail. Afterwards the version has to be 1, and the same SELECT has to prepare without an error, which ties the earlier throw to the missing table.

The refusal of a newer file is checked only through the exception. A migrate that wrote version 1 to the file first and threw afterwards would pass, although it would have damaged the record of which steps have run. The test should therefore read the version again and expect 2, expect the one stored row to be there, and migrate with notes_v2 once more. Had the version dropped to 1, that call would run the ALTER TABLE again and fail on a column that exists already.

In the wallet test, the balance is 30 and add_gold with -31 has to throw ConstraintViolation, after which the balance is still 30. A store that refuses every negative amount meets both expectations, yet the declaration of add_gold says the amount may be negative. The boundary settles it. With 30 in the wallet, -30 must return 0 and leave 0 stored, and a further -1 must be refused. A store that refuses all withdrawals passes the present lines and fails at -30 under the new ones.

The daily claims have the most direct gap. The test claims day 101 with 0 ad views and then checks only that ad_views_used is 0. DailyClaims starts with a count of 0 and the flag false, so a claim that stores nothing reads as 0 as well, and the check passes. With the new expectation on bonus_claimed, that same empty claim gives false where true is required. I also read day 100 again, which must still be claimed with a count of 1, because the existing comment says claims belong to a player and a day number.

That comment mentions the player too, but the test has only one. A store that ignored the player would satisfy every present expectation about claims and membership. I add a second account, give the first player 12 gold and the second 7, and check that neither payment reaches the other balance. The second player must also have nothing claimed on day 100 and no membership after the first player's is set to 500.

The place of that second account matters. The test expects add_gold for player + 1 to be refused because no such account exists, and a second account created earlier would probably receive exactly that id. The refusal would then turn into a successful payment. So the account is created only after that check, with a comment that gives the reason.

The first account is created and its result dereferenced at once. If create returned nothing, that would be undefined behaviour and not a readable failure. I keep the optional, assert it and only then take the id, and the second account is handled in the same way. This matters more now, since more of the test hangs on those two ids.

No storage code is touched, so these tests only ask for what the declarations and the existing comments already promise. The expectation I would look at first, should one fail, is the withdrawal of exactly 30, because SQLite checks a CHECK rule on the proposed row before ON CONFLICT applies. WalletStore probably allows for that already, since a wallet that cannot pay out is of little use. The include changes with the rest: <stdexcept> is no longer needed for the throw, and the helper's return type calls for <cstdint>.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <stdexcept>
+#include <cstdint>
 
 #include "server/storage/account_store.hpp"
 #include "server/storage/database.hpp"
@@ -26,6 +26,18 @@
 // above it.
 const Schema notes_v2{"notes",
                       {notes_v1.steps[0], "ALTER TABLE notes ADD COLUMN stars INTEGER NOT NULL DEFAULT 0"}};
+
+// Thrown by a test itself to break off a command. It has no base class, so a handler for it cannot
+// mistake an error of the database for the planned failure.
+struct HalfWayFailure {};
+
+// Ends its query before it returns, so no read is left open in a transaction under test. A query
+// without any row gives -1, which no real count can equal.
+std::int64_t count_notes(Database& db) {
+    Statement count = db.prepare("SELECT count(*) FROM notes");
+    Rows rows = count.query();
+    return rows.next() ? rows.integer(0) : -1;
+}
 
 TEST(Database, MigratesEachComponentOnceAndRefusesANewerFile) {
     TempFolder folder;
@@ -55,6 +67,12 @@
     // The file has run two steps for "notes" and this schema knows only one, so it is refused
     // instead of being used as it is.
     EXPECT_THROW(db.migrate(notes_v1), DatabaseError);
+    // The refusal leaves the file as it was: same version, same row. With a lowered version the
+    // next migration would add the column a second time and fail.
+    EXPECT_EQ(db.schema_version("notes"), 2);
+    EXPECT_EQ(count_notes(db), 1);
+    db.migrate(notes_v2);
+    EXPECT_EQ(db.schema_version("notes"), 2);
 }
 
 TEST(Database, AFailedStepOrCommandRollsBackWhole) {
@@ -67,6 +85,12 @@
     EXPECT_EQ(db.schema_version("broken"), 0);
     // SQLite looks up table names while preparing, so this throws without running the query.
     EXPECT_THROW(db.prepare("SELECT * FROM a"), DatabaseError);  // the first table went too
+    // A sound step of the same component can now create the table. The query that threw above is
+    // accepted then, so it was the missing table that made it fail.
+    const Schema mended{"broken", {"CREATE TABLE a (x INTEGER)"}};
+    db.migrate(mended);
+    EXPECT_EQ(db.schema_version("broken"), 1);
+    EXPECT_NO_THROW(db.prepare("SELECT * FROM a"));
 
     db.migrate(notes_v1);
     Statement insert = db.prepare("INSERT INTO notes (text) VALUES (?1)");
@@ -74,14 +98,24 @@
         // Nothing commits this transaction. The exception destroys it on the way out of the block,
         // and that has to undo the insert.
         Transaction transaction(db);
-        insert.execute({"lost"});
-        throw std::runtime_error("the command fails half-way");
-    } catch (const std::runtime_error&) {
-    }
-    Statement count = db.prepare("SELECT count(*) FROM notes");
-    Rows rows = count.query();
-    ASSERT_TRUE(rows.next());
-    EXPECT_EQ(rows.integer(0), 0);
+        EXPECT_EQ(insert.execute({"lost"}), 1);
+        // The row has to be there before the failure, or the empty table below proves nothing.
+        EXPECT_EQ(count_notes(db), 1);
+        throw HalfWayFailure{};
+    } catch (const HalfWayFailure&) {
+        // Only the planned failure ends here. A DatabaseError from the lines above leaves the test
+        // and fails it.
+    }
+    EXPECT_EQ(count_notes(db), 0);
+
+    // With a commit the same insert stays, so it was the missing commit that undid the first one.
+    // The second BEGIN also needs the first transaction to be closed.
+    {
+        Transaction transaction(db);
+        EXPECT_EQ(insert.execute({"kept"}), 1);
+        transaction.commit();
+    }
+    EXPECT_EQ(count_notes(db), 1);
 }
 
 TEST(Database, ClientTextIsOnlyEverABoundValue) {
@@ -111,7 +145,9 @@
     WalletStore wallets(db);
     RewardStore rewards(db);
     // The account has to come first, since a wallet for an unknown id is refused below.
-    const PlayerId player = *accounts.create("abc", "hash", "abc", 1, 0);
+    const auto created = accounts.create("abc", "hash", "abc", 1, 0);
+    ASSERT_TRUE(created);
+    const PlayerId player = *created;
 
     EXPECT_EQ(wallets.gold(player), 0);
     EXPECT_EQ(wallets.add_gold(player, 30), 30);
@@ -120,6 +156,22 @@
     EXPECT_THROW(wallets.add_gold(player, -31), ConstraintViolation);
     EXPECT_EQ(wallets.gold(player), 30);
     EXPECT_THROW(wallets.add_gold(player + 1, 5), ConstraintViolation);  // no such account
+    // A store that refused every withdrawal would pass the checks above. The whole balance may be
+    // taken out, and only what goes below zero is refused.
+    EXPECT_EQ(wallets.add_gold(player, -30), 0);
+    EXPECT_EQ(wallets.gold(player), 0);
+    EXPECT_THROW(wallets.add_gold(player, -1), ConstraintViolation);
+    EXPECT_EQ(wallets.gold(player), 0);
+
+    // The second account is created only now, because it may get the id player + 1, which had to be
+    // unknown above.
+    const auto second = accounts.create("def", "hash", "def", 1, 0);
+    ASSERT_TRUE(second);
+    const PlayerId other = *second;
+    EXPECT_EQ(wallets.add_gold(player, 12), 12);
+    EXPECT_EQ(wallets.gold(other), 0);
+    EXPECT_EQ(wallets.add_gold(other, 7), 7);
+    EXPECT_EQ(wallets.gold(player), 12);
 
     // Claims belong to a player and a day number, so day 101 reads as unclaimed without any reset.
     // The claim on that day stores its own count of 0 and takes nothing over from day 100.
@@ -129,9 +181,20 @@
     EXPECT_FALSE(rewards.claims(player, 101).bonus_claimed);
     rewards.claim_bonus(player, 101, 0);
     EXPECT_EQ(rewards.claims(player, 101).ad_views_used, 0);
+    // An unclaimed day has the count 0 as well, so it takes the flag to show that the claim was
+    // stored.
+    EXPECT_TRUE(rewards.claims(player, 101).bonus_claimed);
+    // The new day leaves the old one as it was.
+    EXPECT_TRUE(rewards.claims(player, 100).bonus_claimed);
+    EXPECT_EQ(rewards.claims(player, 100).ad_views_used, 1);
+    // Another player has claimed nothing on the same day.
+    EXPECT_FALSE(rewards.claims(other, 100).bonus_claimed);
+    EXPECT_EQ(rewards.claims(other, 100).ad_views_used, 0);
+
     EXPECT_FALSE(rewards.member_until(player));
     rewards.set_member_until(player, 500);
     EXPECT_EQ(rewards.member_until(player), 500);
+    EXPECT_FALSE(rewards.member_until(other));
 }
 
 }  // namespace
